In `StartDraft`, the code that picks a task from a database's standing, the code that carries a task out, and the code that names the user for sign-in are hard to check by reading. They use `if`/`else if` chains and a nested conditional expression. Opening a finished database is the result left over when no branch matches, and carrying out an `Open` task silently matches nothing.

Please make each standing and each task appear explicitly with its outcome in these places, so that a forgotten value stands out. Results, messages and the order of checks must stay as they are.

Three places in `StartDraft` map one closed set of values to an outcome, and none of them shows the mapping directly. `chooseExisting` starts with `task` set to `Task::Open` and corrects it through a chain of conditions. `carryOut` compares `m_task` with three values in turn. `userName` packs two decisions into one nested conditional expression. The behaviour is right today, so this is purely about how the decisions are written.

The chain in `chooseExisting` is the hardest to follow. A `Current` database with users reaches `Task::Open` only because the first condition fails on `hasUsers`, the second fails on the standing, and the third, which throws, is excluded by `found.standing != db::Identity::Current`. The reader has to combine three negations to find the commonest case. `Foreign` and `Newer` are not mentioned at all, although they are real standings that must be refused. If a further standing were introduced, it would end in the throwing branch without anyone having decided so.

I want a `switch` over `found.standing` that names all five enumerators. `Empty` gives `MakeAgency`. `Current` asks `hasUsers` and gives `Open` or `MakeAgency`. `Older` gives `Upgrade` when the version is positive and the location is no URL. The remaining cases leave the `switch` and meet one `throw Failure(found.obstacle())` behind it. I leave out a `default` label on purpose, because without it a compiler that warns about unhandled enumerators can point at a new one; whether the build turns that warning on still has to be checked.

The `switch` goes into a lambda that is called on the spot, so that `task` can be `const` and each case can simply return its value. A plain `switch` that assigns to `task` would need the misleading starting value again, or else a second `throw` or a fall-through for the refused `Older` databases. A free helper function is no better, since `Task` is a private enumeration of `StartDraft` and a new member function would have to be declared in the header. A lambda inside the member function has access to `Task` and needs neither.

Two inputs show that the mapping holds. For a file `/data/a.db` with standing `Older` and version 3, the present chain fails the first condition, passes the second and yields `Upgrade`; the new `Older` case checks the same version and location and returns `Upgrade`. For `postgresql://u@db/base` with the same standing and version, the present second condition fails on `isUrl` and the third one throws the obstacle. In the new form the `Older` case breaks out of the `switch` and reaches the same `throw`.

The order of effects matters as well. `hasUsers` queries the database and may throw, and today it is called for a `Current` database only, because the `||` and `&&` operators short-circuit. The `Current` case keeps exactly that. The assignments to `m_task`, `m_location` and `m_backup` still come after the whole decision, so a failure leaves the earlier choice in place.

In `carryOut`, a `Task::Open` draft matches none of the comparisons, and nothing says that this is intended. A `switch` with an `Open` case that only breaks states it, and the other three cases call the same functions with the same arguments. In `userName` I turn the outer condition into an early return. With the administrator typed as ` admin ` and a new agency to be made, both forms give `admin`; for an existing sample that is merely opened, both give `sampleUser`. The comment there says that the sample user is returned whenever the way is `Sample`, which skips the case of a new agency. Placed behind the early return, the same words become accurate.

No caller has to change, since no signature or message is touched. Tests should pin down the outcome for each standing: `makesAgency` for an empty database and for a current one without users, `upgrades` for an older file, neither for a current one with users, and a `Failure` with the previous `location` kept for a foreign or newer one. A further check that `carryOut` on an `Open` draft succeeds without doing anything would guard the case that is now written out.

@@ -113,14 +113,22 @@
     // a new agency. An older file with a positive version gets an upgrade. A current one with
     // users is opened. Anything else, such as an older URL or version 0, throws the identity's
     // obstacle.
-    Task task = Task::Open;
-    if (found.standing == db::Identity::Empty ||
-        (found.standing == db::Identity::Current && !host::hasUsers(*connection)))
-        task = Task::MakeAgency;
-    else if (found.standing == db::Identity::Older && found.version > 0 && !isUrl(location))
-        task = Task::Upgrade;
-    else if (found.standing != db::Identity::Current)
+    const Task task = [&] {
+        switch (found.standing) {
+        case db::Identity::Empty:
+            return Task::MakeAgency;
+        case db::Identity::Current:
+            return host::hasUsers(*connection) ? Task::Open : Task::MakeAgency;
+        case db::Identity::Older:
+            if (found.version > 0 && !isUrl(location))
+                return Task::Upgrade;
+            break;
+        case db::Identity::Foreign:
+        case db::Identity::Newer:
+            break;
+        }
         throw Failure(found.obstacle());
+    }();
     m_task = task;
     m_location = location.trimmed();
     m_backup = task == Task::Upgrade ? backupBeside(m_location, found.version) : QString();
@@ -166,19 +174,28 @@
 
 QString StartDraft::userName() const
 {
+    if (makesAgency())
+        return agency.administrator.trimmed();
     // Returns the fixed sample user whenever the way is Sample, even when an existing sample is
     // only opened; otherwise it returns empty.
-    return makesAgency() ? agency.administrator.trimmed() : way == Way::Sample ? sampleUser : QString();
+    return way == Way::Sample ? sampleUser : QString();
 }
 
 void StartDraft::carryOut(const db::PageProgress &progress)
 {
-    if (m_task == Task::MakeAgency)
+    switch (m_task) {
+    case Task::Open:
+        break; // the database can be used as it is
+    case Task::MakeAgency:
         makeAgency();
-    else if (m_task == Task::MakeSample)
+        break;
+    case Task::MakeSample:
         makeSample(progress);
-    else if (m_task == Task::Upgrade)
+        break;
+    case Task::Upgrade:
         upgrade(progress);
+        break;
+    }
 }
 
 void StartDraft::makeAgency() const
